While an input method is composing, the growing text input shows the uncommitted text and wraps it with the rest, yet its height ignores that text. A long composition therefore wraps onto a line the input has no room for, and the input grows only after the commit. The input should take the height that committed and composed text need together, within its line range. Composed text changes length as candidates change, so the input should not shrink during a composition. It should return to the fitting height once the composition is committed or cancelled.

The height of this input follows from lineCount, which walks the document's blocks and lays each one out again in a temporary QTextLayout built from block.text(). That string holds committed text only. While an input method is composing, Qt keeps the uncommitted string as the preedit area of the block's own layout, and it enters the block's text only on commit. The widget paints and wraps the preedit string together with the rest, so what the user sees can take one line more than lineCount reports.

The effect is worst when the input is one line high, which is the usual starting point for a chat bar. The composition wraps onto a second line, fittingHeight still answers for one line, and fitHeight returns early because the height has not changed. The user then composes in a line that does not fit. For people who write Chinese or Japanese this can happen in any longer message, so it deserves proper support.

Take an input with a line range of 1 to 4 whose width holds ten characters of a fixed-pitch font. The committed text is "abcdefgh" and the input method is composing "nihao". At present block.text() has eight characters, so lineCount gives 1 and the height stays at heightForLines(1), although thirteen characters are on display. With the preedit area included, the temporary layout breaks those thirteen characters into two lines, lineCount gives 2, and the input grows to heightForLines(2) after sending heightWillChange.

The obvious shortcut is to ask the block's own layout for its line count, since it already contains the composition. The comment in lineCount rules that out, because the input's layout covers only what it shows, and a hidden input has no reliable viewport width. I therefore keep the separate layout and take just two things from the block's layout: the preedit text and its position. QTextLayout::setPreeditArea accepts exactly these, so the temporary layout breaks lines with the composed string in its real place, even in the middle of a block. Inserting the string into a copy of the block's text would probably count the same, but it would duplicate what QTextLayout already does.

Setting the preedit area makes the body of the loop longer, so I move the layout of one block into a file-local function, wrappedLines, and lineCount only adds up the results. The rule that an empty block takes one line moves along with it. A second small function, composedText, returns the preedit string of a block, because fitHeight has to ask the same question. Both live in an anonymous namespace and need no new declaration in the class.

Counting the composition brings a new problem with it. Composed text does not only get longer: moving through candidates replaces it with shorter and longer strings. If the input followed each of them exactly, it could lose and regain a line on successive key presses, and a bar placed around it would move each time. For this reason fitHeight treats the current height as a lower bound while the cursor's block has composed text. The input can still grow during that time.

The lower bound needs a limit of its own. If it were simply this->height(), an input that is taller than its range allows, for example after its maximum has been reduced, would keep the excess for as long as the composition lasts. I therefore cap it with heightForLines(m_maxLines), so the result stays within the line range.

To continue the example, suppose the composition changes from "nihao" to "x". Nine characters fit on one line, so fittingHeight asks for heightForLines(1), but the input stays at heightForLines(2) because "x" is still composed. When "x" is committed, composedText is empty, the lower bound no longer applies, and the input shrinks to heightForLines(1). Under the present lines the height is heightForLines(1) throughout and heightWillChange is not sent at all.

I add no new trigger. As I understand Qt, its text control sets the preedit area inside an edit block on the document, and closing that block emits textChanged, so the existing connection to fitHeight already runs for each step of a composition, including its commit and its cancellation. Since the whole behaviour depends on this, I note it beside the connection. ChatBoard and TeacherAskBoard both set a line range on their inputs, so they get the new behaviour without any change. Their owners will hear heightWillChange during a composition, which is when they have to make the room.

A test should send QInputMethodEvent objects to an input with a fixed width. It should check that a long preedit string raises lineCount and the height, that a shorter preedit string keeps the height, and that a commit or an empty event brings it back to the fitting height. A very long composition should stop at heightForLines(maxLines()). Without composed text, wrappedLines performs the same layout steps as the present loop and fitHeight uses fittingHeight unmodified, so ordinary typing gives the same heights as before.

@@ -8,10 +8,41 @@
 
 #include <limits>
 
+namespace {
+
+// The text an input method is still composing in a block. The input shows it and wraps it with the
+// rest, but the block's own text takes it in only when it is committed.
+QString composedText(const QTextBlock &block)
+{
+    const QTextLayout *shown = block.layout();
+    return shown ? shown->preeditAreaText() : QString();
+}
+
+// The lines a block takes at a width, with the text being composed in its place (at least 1).
+int wrappedLines(const QTextBlock &block, const QFont &font, const QTextOption &option, qreal width)
+{
+    QTextLayout layout(block.text(), font);
+    layout.setTextOption(option);
+    const QString composed = composedText(block);
+    if (!composed.isEmpty())
+        layout.setPreeditArea(block.layout()->preeditAreaPosition(), composed);
+    layout.beginLayout();
+    int lines = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
+
+} // namespace
+
 GrowingTextView::GrowingTextView(QWidget *parent) : SignalTextView(parent)
 {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Sent at each step of an input method's composition too, not only when text is committed.
     connect(this, &QPlainTextEdit::textChanged, this, &GrowingTextView::fitHeight);
 }
 
@@ -31,6 +62,7 @@
 int GrowingTextView::lineCount() const
 {
     // Counted here rather than read from the input's own layout, which lays out only what it shows.
+    // Only the text being composed is taken from there, as the blocks' text does not have it yet.
     // From the input's own width: a hidden input's viewport takes its size only when it is shown.
     const QMargins inner = viewportMargins();
     const qreal margin = document()->documentMargin();
@@ -38,18 +70,8 @@
     QTextOption option = document()->defaultTextOption();
     option.setWrapMode(wordWrapMode());
     int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        QTextLayout layout(block.text(), font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int blockLines = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            ++blockLines;
-        }
-        layout.endLayout();
-        lines += std::max(1, blockLines);
-    }
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+        lines += wrappedLines(block, font(), option, width);
     return std::max(1, lines);
 }
 
@@ -80,7 +102,11 @@
 {
     if (m_fitting)
         return;
-    const int height = fittingHeight();
+    int height = fittingHeight();
+    // Composed text gets shorter and longer as its candidates change: the input only grows with it, up
+    // to its most lines, and gives the room back when the composition is committed or cancelled.
+    if (!composedText(textCursor().block()).isEmpty())
+        height = std::max(height, std::min(this->height(), heightForLines(m_maxLines)));
     if (height == this->height())
         return;
     m_fitting = true;
